Desktop media widgets that follow the player over MPRIS get a clip's artist and album when it has them, but they learn neither which file is playing nor what its cover looks like. A panel therefore has no picture to show, even when one lies in the same folder as the song. For a play-list row whose file exists on this machine, the metadata should also carry the file's address and, when there is one, the address of a cover picture beside it. A picture named after the clip should win over a general folder cover. Rows without a local file should keep the metadata they have today.

`Metadata` fills a `QVariantMap` for the desktop, and from the play-list row it takes two things: `xesam:artist` and `xesam:album`, each left out when the field is empty. The row itself knows more than that. `TAMusic` has a `path`, which is the local file when there is one and `kNoLocalPath`, the string "-", when there is not. MPRIS has standard keys for the two missing facts, `xesam:url` for the location of the clip and `mpris:artUrl` for its picture. Neither is sent, so a panel widget has nothing to draw beside the title.

No cover is stored in `TAMusic`, which carries only artist and album from the file's tag. Reading an embedded picture would need a tag library here and a place to write the extracted image, because `mpris:artUrl` is an address and not image data. Picture files beside the song are a common convention and already have an address, so I look for those. That needs only `QDir`, `QFileInfo` and `QUrl` from Qt, which this code already builds on.

The order of the search matters. Unrelated clips can share one folder, and downloaded songs probably end up together in a single music folder. A general "cover.jpg" there may belong to just one of them. A picture with the clip's own base name is the more specific match, so `CoverPath` tries that name first and then "cover", "folder" and "front". I use `completeBaseName`, so "a.b.mp3" looks for "a.b.jpg" and not "a.jpg".

File names are usually case-sensitive on the systems where the session bus runs, and "Folder.jpg" is as common as "folder.jpg". A `QDir` listing with name filters would match either case, but it scans the whole folder every time the metadata is built, and a music folder can hold thousands of files. I prefer a fixed set of names, with the capitalised forms written out in `kCoverNames`. With three suffixes and seven names, counting the clip's own, that is at most 21 existence checks per call. This stays small on the UI thread however large the folder is.

I do not keep the result between calls. A remembered cover would need a member and a rule for when it goes stale, for example after the user puts a picture into the folder. Looking again each time means that the next property read gives the present answer. `AnnounceChanges` also compares the metadata with what it last sent, so a cover that has appeared since then goes out with the next change it follows, and it needs no new code for that.

Take a row with the path "/music/Night Drive/01 Intro.mp3", an artist and an album, and a "Folder.jpg" in the same folder. Under the present lines the row contributes only the artist and the album. Under the new lines it also contributes `xesam:url` as "file:///music/Night%20Drive/01%20Intro.mp3" and `mpris:artUrl` as "file:///music/Night%20Drive/Folder.jpg". If "01 Intro.png" is there too, that picture is chosen instead, because all three suffixes of the clip's own name are tried before any general name.

Now take a network row whose path is "-". Today it contributes at most its artist and album, and that stays so. `LocalFile` returns an empty `QFileInfo` for it, `isFile` is false, and neither key is inserted. I test for `kNoLocalPath` explicitly, because "-" is also a valid relative file name and could by accident exist in the working directory. A row whose file has been deleted since it was listed takes the same way out, so the bus does not get an address that leads nowhere.

The addresses need proper encoding. Song names often hold spaces, and sometimes "#", "?" or "%", which would change the meaning of an address if they were pasted behind "file://". `QUrl::fromLocalFile` treats the whole string as a path, and `toString` with `QUrl::FullyEncoded` gives the percent-encoded form. Both values go out as plain strings, which is the type MPRIS expects for these keys. `FileUrl` does this once for the clip and for the cover.

The new entries sit next to the artist and album, so they depend on the same choice of row as those two. That choice probably excludes radio mode, since a radio stream has no row of its own. It should still be checked that a station does not pick up the cover of the song played before it. The title, the length and the track id are not affected by the new entries.

A test should use a temporary folder with a space in its name and an empty file as the clip. It should pin down the encoded `xesam:url`, the absence of `mpris:artUrl` without a picture, the use of "Folder.jpg" when only that exists, and the preference for a picture with the clip's own name. One more case with the path "-" should check that both keys are absent. The pictures can be empty files as well, because only their existence is tested.

@@ -5,13 +5,17 @@
  * Property reads from the adaptors come back to the service, which reads the form's Player logic
  * and its engine; transport calls from the bus go straight to that logic. AnnounceChanges compares
  * status, metadata and volume with what it last sent and emits PropertiesChanged with only the
- * entries that differ.
+ * entries that differ. For a play-list row whose file is on this machine, the metadata also gives
+ * the address of that file and of a cover picture lying beside it.
  */
 #include "media/ui/mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <unistd.h>
 
@@ -24,9 +28,41 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The one track id: the strip plays one clip at a time and keeps no list here.
 constexpr const char* kTrackPath = "/org/corvane/track/current";
+// The general cover pictures looked for in a clip's folder, best first. File names are usually
+// case-sensitive here, so the capitalised forms are listed too.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The picture types tried for each name, in this order.
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png"};
 
 // Shortcut from an adaptor's service to the Player behind its form.
 Player& Logic(TMprisService& service) { return service.Form().Logic(); }
+
+// The file of a play-list row; an empty QFileInfo when the row has no local copy.
+QFileInfo LocalFile(const TAMusic& item) {
+  if (item.path.empty() || item.path == kNoLocalPath) return QFileInfo();
+  return QFileInfo(QString::fromStdString(item.path));
+}
+
+// The percent-encoded address of a local file, e.g. "/music/a b.mp3" gives
+// "file:///music/a%20b.mp3".
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The cover picture beside `clip`, empty when there is none. A picture with the clip's own name
+// comes first, because clips of different albums can share one folder.
+QString CoverPath(const QFileInfo& clip) {
+  QStringList names{clip.completeBaseName()};
+  for (const char* name : kCoverNames) names.append(QString::fromLatin1(name));
+  const QDir folder = clip.absoluteDir();
+  for (const QString& name : names) {
+    for (const char* suffix : kCoverSuffixes) {
+      const QString path = folder.absoluteFilePath(name + QLatin1Char('.') + QLatin1String(suffix));
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,6 +133,14 @@
       metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(item.artist)});
     }
     if (!item.album.empty()) metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(item.album));
+    // The file's address and its cover are sent only while the file exists. The folder is looked at
+    // on every call, so a picture added later is found without a restart.
+    const QFileInfo file = LocalFile(item);
+    if (file.isFile()) {
+      metadata.insert(QStringLiteral("xesam:url"), FileUrl(file.absoluteFilePath()));
+      const QString cover = CoverPath(file);
+      if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
+    }
   }
   return metadata;
 }
